When the user defaults file exists but holds no JSON object, the app starts empty and the next saved setting overwrites the file, so whatever could be recovered from it is lost. Keep the damaged contents in a separate file beside it, unless the file is empty. The logout reset should delete that copy, because it may hold the signed-out learner's values.

When load finds a file that QJsonDocument cannot turn into an object, it writes a breadcrumb and returns with m_values untouched, which is empty at construction. The damaged file is still on disk at that moment, but not for long. The setters save, and the defaults file is replaced after every change. At launch the application sets localNotificationPermissionsRequested to true when that flag reads false, as it does with an empty map, so the damaged file is probably overwritten during the same launch. The breadcrumb then says that something was wrong, but the contents that could explain it or be repaired by hand are gone.

The bytes are already being read in load, so that is where I keep them. I hold the result of readAll in a variable, parse it, and on failure write the same bytes to the defaults path with ".damaged" appended. I use QSaveFile because it replaces its target only on commit, so a failed write cannot destroy an older copy. QFile::copy refuses an existing target, so I would have to delete the older copy first and could end up with neither. Renaming the damaged file would also work, but it removes the file from its place even when nothing is saved afterwards, and I prefer to leave that behaviour alone. A failure to write the copy only leaves a breadcrumb, and the existing message stays as it is.

Take a file cut off after {"user_goal":3, as an example. At present it fails to parse, the map is empty, and a following setGoal(2) replaces the file, so the text with the 3 is gone. With the copy in place the map is still empty and setGoal(2) still writes the new file, but the ".damaged" file beside it holds the cut-off text byte for byte. A zero-length file also fails to parse. It has nothing worth keeping, so I skip the copy, which also means that an older and more useful copy is not replaced by an empty one. A later damaged file that is not empty does replace the older copy, so at most one accumulates.

The copy can contain the previous learner's goal, favourites or IDFA, and removeAllValues exists to clear those at logout. Leaving the copy behind would undercut that reset, so removeAllValues deletes it. When there is no copy the reset does nothing extra, and when deletion fails it leaves a breadcrumb and carries on with the rest.

A test should write a truncated object, construct UserDefaults on it, set a value, and check that the copy equals the original bytes while the defaults file holds the new value. It should also check that an empty file produces no copy, that a valid file produces none, and that removeAllValues deletes an existing one. The opening comment needs a correction too, because it says that a failed read only leaves a breadcrumb line.

@@ -4,7 +4,9 @@
  * date-times as single-key tagged objects so their types survive a round trip. Numbers that
  * Json::toInt64 accepts come back as qint64. The typed getters tolerate stored values of other
  * types, falling back to false, zero, an empty list or nothing. The setters go through setValue or
- * removeValue, so each one saves. A failed read or save only leaves a breadcrumb line.
+ * removeValue, so each one saves. A failed read or save only leaves a breadcrumb line, except that
+ * the contents of a file that holds no JSON object are also kept in a copy beside it, until
+ * removeAllValues deletes the copy.
  */
 #include "core/platform/UserDefaults.h"
 
@@ -142,6 +144,11 @@
     Services::current().drop<UserDefaults>();
 }
 
+// Where load keeps the contents of a defaults file that holds no JSON object.
+static QString damagedCopyPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
 void UserDefaults::load() {
     // A missing file is a first start and leaves the map empty without a log line. A file that
     // cannot be opened, or that holds no JSON object, is logged and also leaves the map empty.
@@ -152,9 +159,17 @@
         CrashLog(u"User defaults could not be read: %@", {file.errorString()});
         return;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject()) {
         CrashLog(u"User defaults file is not a JSON object; starting empty");
+        // The next save replaces the file, so its bytes are copied first. An empty file has
+        // nothing to keep and leaves an older copy alone.
+        if (!bytes.isEmpty()) {
+            QSaveFile copy(damagedCopyPath(m_path));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) < 0 || !copy.commit())
+                CrashLog(u"Damaged user defaults could not be kept: %@", {copy.errorString()});
+        }
         return;
     }
     // The top-level object decodes to a QVariantMap, since it has more or fewer than one key or
@@ -364,8 +379,11 @@
 // getters read false, zero or an empty list. The IDFA and the goal course are dropped. The flags
 // for the favourites migration, the permissions request, the app visit, the keychain migration and
 // the onboarding are untouched. Bypassing setValue lets the single save at the end cover all the
-// changes.
+// changes. The copy of a damaged file is deleted as well, since it may hold the learner's values.
 void UserDefaults::removeAllValues() {
+    QFile copy(damagedCopyPath(m_path));
+    if (copy.exists() && !copy.remove())
+        CrashLog(u"Damaged user defaults could not be deleted: %@", {copy.errorString()});
     m_values.insert(kFavoriteTutorials, QVariantList());
     m_values.insert(kUserGoal, QVariant::fromValue(qint64(0)));
     m_values.insert(kDailyReminders, false);
